KSHeifHeader::declaredSize reports the wrong size for a HEIF picture that carries a 'clap' (clean aperture) crop. It honours only 'ispe' and 'irot', so the caller gets the uncropped dimensions although the picture is displayed smaller. The returned size should be the cropped one, with crop and rotation applied in the order in which the file associates them with the primary item. A crop that is truncated, has a zero divisor, is not a whole number of pixels or does not fit inside the picture should be ignored, so that such files still give the size they give today.

declaredSize is meant to return the size of the primary picture as it is shown. The header promises exactly that, with the 'irot' rotation applied. In the association loop, the present code reacts to two property types: 'ispe' sets size, and 'irot' sets quarterTurns. Any other property falls through without effect, and after the loop the only adjustment is a transpose for an odd number of quarter turns.

That misses the other common property that changes the dimensions. A 'clap' property says which part of the coded picture is meant to be displayed. Encoders use it not only for deliberate crops but also for odd dimensions, because chroma-subsampled coding prefers even sizes: they code one extra row or column and crop it away again. For such a file, 'ispe' describes the coded picture, so the function returns a size that the viewer never displays.

A concrete case is a 1001 x 751 picture coded as 1002 x 752. Its 'clap' holds the lengths 1001/1 and 751/1 with both offsets at -1/2, and an 'irot' of one quarter turn follows. The present lines store 1002 x 752, ignore the crop, and transpose to 752 x 1002. With the crop honoured, both lengths fit, size becomes 1001 x 751, and the transpose gives 751 x 1001, which is what is displayed.

The payload of 'clap' is eight 32-bit fields: width and its divisor, height and its divisor, then the horizontal and vertical offsets with theirs. It is a plain box, so unlike 'ispe' it has no version and flags in front. The existing Reader already handles this: number(4) reads each field, and one failed() check at the end catches a short payload. The offset numerator is signed, so I convert it to qint32. I put the parsing in cropFrom, which keeps the branch in the loop as short as its neighbours.

Order matters, because HEIF applies these properties in the order in which they are associated. If 'clap' comes first, its width refers to the unrotated picture; if 'irot' comes first, the width refers to the rotated one. Take a 4000 x 3000 picture with one quarter turn, followed by a crop of 3000 x 2000 at offset zero. The rotated picture is 3000 x 4000, so the right answer is 3000 x 2000. Cropping first and rotating afterwards would give 2000 x 3000, while the present lines give 3000 x 4000.

The obvious shortcut is to crop size directly when the loop meets the 'clap'. I decide against it because the present code does not require 'ispe' to be associated first: it stores size and turns separately and combines them after the loop. Cropping inside the loop would silently do nothing when 'ispe' comes later, and a later 'ispe' would overwrite a cropped size. So I only remember the crop, together with turnsBeforeCrop, the value of quarterTurns at that moment, and do all the arithmetic at the end.

At the end, an odd turnsBeforeCrop transposes the picture first, then the crop applies, and then the remaining turns follow. The remainder is quarterTurns minus turnsBeforeCrop. That can be negative if a second 'irot' with a smaller value comes after the crop, and in C++ -1 % 2 is -1, so the final test has to be != 0 instead of == 1. Today a later 'irot' replaces an earlier one. With the subtraction, the total parity still equals that of the last 'irot', so an ignored crop leaves the result exactly as it is now.

I also need to decide what counts as a usable crop. The 'ispe' branch already skips a zero size and keeps going, and I follow that example: a bad 'clap' is skipped, and the full size stands. Returning nothing would be stricter, but it would take away an answer that callers get today for the same file. Rounding a fractional length is also possible, but I would be guessing how the decoder rounds, so keptLength accepts a length only when its divisor divides it evenly. A value such as 3000/2 is still fine and gives 1500.

The fit check uses the fact that the offset is measured between the two centres. A centred crop leaves half of the spare pixels on each side, so the absolute offset may be at most half of the spare. To stay in integers, I compare twice the offset numerator with the spare multiplied by the offset divisor. In the first example the spare is 1, and 2 > 2 is false, so the crop is accepted. An offset of 2/1 would give 4 > 1, so the crop is ignored and the result stays 752 x 1002.

Overflow is not a concern with qint64. The full length is an int, so the spare is below 2^31 and the divisor is below 2^32, which keeps the product below 2^63. The offset is widened before qAbs, so the most negative 32-bit value is safe too. The test for a negative spare comes before the multiplication, so a crop larger than the picture never reaches it.

One consequence needs checking on the calling side. KSImageLoader.cpp calls declaredSize on the opened file, and the header explains that the size helps to tell a huge picture from a broken file when libheif refuses it. The loader probably compares the result with a limit, while libheif probably judges the coded size. A huge picture with a very small crop could then look harmless. I still consider the displayed size the right answer, since that is what the function promises, but that comparison has to be looked at.

Tests should build small 'meta' payloads in a QBuffer. They should pin down the 1002 x 752 example, both orders of 'clap' and 'irot', and an 'ispe' associated after the 'clap'. A second group should confirm that the uncropped size survives a truncated 'clap', a zero divisor, a fractional length, a crop larger than the picture and an offset that pushes the crop over the edge. An offset of exactly half the spare is the boundary worth its own case. Files without 'clap' must give the same sizes as before.

@@ -3,8 +3,8 @@
  * metaBox skips from one top-level box to the next until it reaches 'meta' and reads only that
  * payload. boxesIn splits a payload into typed boxes using Reader, whose failed flag stays set
  * once any read runs short. declaredSize takes the primary item id from 'pitm' and the property
- * list from 'iprp'/'ipco', then follows each 'ipma' association of that item to its 'ispe' size
- * and 'irot' rotation.
+ * list from 'iprp'/'ipco', then follows each 'ipma' association of that item to its 'ispe' size,
+ * 'clap' crop and 'irot' rotation.
  */
 #include "KSHeifHeader.h"
 
@@ -70,6 +70,22 @@
 {
     QByteArrayView type;
     QByteArrayView payload;
+};
+
+// One axis of a 'clap' crop, as two fractions: the length kept, and how far the centre of that
+// length lies from the centre of the picture. The offset may be negative.
+struct CropSpan
+{
+    quint32 length = 0;
+    quint32 lengthDivisor = 0;
+    qint32 offset = 0;
+    quint32 offsetDivisor = 0;
+};
+
+struct Crop
+{
+    CropSpan across;
+    CropSpan down;
 };
 
 // The boxes inside `bytes`, in order; nothing when one runs past the end.
@@ -107,6 +123,40 @@
         if (box.type == QByteArrayView(type))
             return box;
     return std::nullopt;
+}
+
+// The fields of a 'clap' payload; nothing when it is too short to hold them.
+std::optional<Crop> cropFrom(QByteArrayView payload)
+{
+    Reader in(payload);
+    Crop crop;
+    // Unlike 'ispe', 'clap' has no version and flags. Both lengths come before both offsets.
+    for (CropSpan *span : {&crop.across, &crop.down}) {
+        span->length = in.number(4);
+        span->lengthDivisor = in.number(4);
+    }
+    for (CropSpan *span : {&crop.across, &crop.down}) {
+        span->offset = qint32(in.number(4));
+        span->offsetDivisor = in.number(4);
+    }
+    if (in.failed())
+        return std::nullopt;
+    return crop;
+}
+
+// How many of `full` pixels the span keeps; nothing unless that is a whole number and the span
+// lies inside the picture.
+std::optional<int> keptLength(const CropSpan &span, int full)
+{
+    if (span.lengthDivisor == 0 || span.offsetDivisor == 0 || span.length % span.lengthDivisor != 0)
+        return std::nullopt;
+    const qint64 length = span.length / span.lengthDivisor;
+    // A centred span leaves half of the spare pixels on each side, so the offset may move it by
+    // that much. For example, 4000 of 4032 pixels may move by up to 16.
+    const qint64 spare = full - length;
+    if (length < 1 || spare < 0 || qAbs(qint64(span.offset)) * 2 > spare * span.offsetDivisor)
+        return std::nullopt;
+    return int(length);
 }
 
 // The payload of the top-level 'meta' box, read from the device.
@@ -174,6 +224,10 @@
 
     std::optional<QSize> size;
     int quarterTurns = 0;
+    std::optional<Crop> crop;
+    // Properties apply in the order of their associations, so a crop is measured on the picture
+    // as turned by an 'irot' before it.
+    int turnsBeforeCrop = 0;
     // Every 'ipma' box is walked, so associations may be spread across several of them.
     for (const Box &ipma : *properties) {
         if (ipma.type != QByteArrayView("ipma"))
@@ -206,6 +260,12 @@
                         size = QSize(int(width), int(height));
                 } else if (property.type == QByteArrayView("irot")) {
                     quarterTurns = int(value.number(1) & 3);
+                } else if (property.type == QByteArrayView("clap")) {
+                    // Only remembered here, since the 'ispe' may still follow.
+                    if (const std::optional<Crop> found = cropFrom(property.payload)) {
+                        crop = found;
+                        turnsBeforeCrop = quarterTurns;
+                    }
                 }
             }
         }
@@ -213,9 +273,19 @@
         if (in.failed())
             return std::nullopt;
     }
-    // An 'ispe' of 4000 x 3000 with one or three quarter turns becomes 3000 x 4000; two turns keep
-    // it.
-    if (size && quarterTurns % 2 == 1)
+    if (size && crop) {
+        if (turnsBeforeCrop % 2 == 1)
+            size->transpose();
+        const std::optional<int> width = keptLength(crop->across, size->width());
+        const std::optional<int> height = keptLength(crop->down, size->height());
+        // A crop that does not fit is skipped and the full size stands.
+        if (width && height)
+            size = QSize(*width, *height);
+        quarterTurns -= turnsBeforeCrop;
+    }
+    // Only the turns after the crop are left, possibly a negative number. Without a crop, an 'ispe'
+    // of 4000 x 3000 with one or three quarter turns becomes 3000 x 4000; two turns keep it.
+    if (size && quarterTurns % 2 != 0)
         size->transpose();
     return size;
 }
